Loading a multisound reaches only one oscillator of a timbre's program at a time. To put the same multisound under both, as for a detuned pair, a caller has to load twice, and each load fades and silences the timbre again. An oscillator argument of -1 currently loads nothing, although it still silences the timbre. Let -1 mean both oscillators, for loads by bank and index and for loads by flat number, so that both change in one load and listeners hear about each. Arguments 0 and 1, and any other value, should behave as they do now.

LoadMultisoundToOsc takes an oscillator argument and acts on it only when it is 0 or 1. For those two values it picks one pair of fields, bank and number, writes the clamped item through ChangeTimbreProgram, and sends either NotifyOsc1Multisound or NotifyOsc2Multisound. There is no way to name both oscillators, so giving them the same multisound takes two complete calls.

Two calls are not equivalent to one. Each starts with SetLoadFade for the timbre's bus and goes through SilenceTimbre before anything is written. Between them the program holds the new sound in one oscillator and the previous sound in the other. If notes arrive in that gap, they can probably sound with that mixture, and the second call then cuts them off. A single program change that sets all four fields avoids the intermediate state.

The argument already has room for this. Any value other than 0 or 1 falls past the condition, so a call with -1 silences the timbre and then loads nothing, which is of no use to a caller. I give -1 the meaning of both oscillators and name it kBothOscillators beside the helper that writes one oscillator's fields. I prefer -1 to 2 because 2 looks like the index of a third oscillator, and an off-by-one in a caller would then overwrite both sounds instead of being ignored. Reusing the timbre's oscillator link setting is another possibility, but that would change what a plain load into oscillator 0 or 1 does for anyone who has the link on. An explicit argument leaves those loads alone.

Inside the function I derive two booleans, toOsc1 and toOsc2, and enter the loading branch when either is true. The field selection moves into a small helper, PutMultisound, which writes one oscillator's bank and number. The lambda passed to ChangeTimbreProgram calls it once or twice. Calling ChangeTimbreProgram separately for each oscillator would also work, but it would bring back the half-changed program that I want to avoid, so both writes belong in the same lambda.

The notifications become two independent conditions instead of an if and else. The name and flat number are computed once, since both oscillators receive the same item, and oscillator 1 is announced before oscillator 2. Listeners need no new operation: each of the two existing ones carries the same timbre, number and name as it would after a separate load.

As an example, take multisound bank 1, index 5, whose flat number is 105 because bank 0 holds 100 multisounds. With osc equal to -1, the present code leaves all four multisound fields untouched and sends neither notification. The new code stores bank 1 and index 5 in both oscillators and sends both notifications with 105. With osc equal to 1, both versions write only the second oscillator's fields and send only NotifyOsc2Multisound. With osc equal to 2, neither version loads or announces anything.

LoadMultisoundToOscByNumber forwards its oscillator argument unchanged, so -1 works there without new logic, and only a comment is needed to say so. The description at the top of the file says that a multisound goes into one oscillator, which would become incomplete, so it is updated too. One thing remains as it is for a load into oscillator 2 alone: the load writes the sound fields and does not alter the program's oscillator mode. Whether the second oscillator is audible therefore still depends on the program, and a caller that wants two voices has to choose a mode that plays them.

A test should give the two oscillators different multisounds, load a third with -1, and check all four fields in both the edit buffer and the played copy. It should also check that each notification arrives exactly once, in oscillator order, with the same number and name. The same load through a flat number should give the same result. Loads with 0 and 1 should leave the other oscillator's fields untouched, and a load with 2 should leave all four fields as they were.

@@ -1,5 +1,5 @@
 // Loading library items into the edit buffers and the engine's copy: a program into a timbre, a
-// whole combi, a drum kit, a multisound into one oscillator, a drum sound into one drum key.
+// whole combi, a drum kit, a multisound into one oscillator or both, a drum sound into one drum key.
 //
 // Every write of the engine's copy (PerformanceCopy) goes through a LivePerformance writer, and
 // every tone-generator call below is made under the host lock: the render holds that lock for a
@@ -42,6 +42,17 @@
     for (const auto& field : {ProgramRecord::kOsc1MultisoundBank, ProgramRecord::kOsc1MultisoundNumber,
                               ProgramRecord::kOsc2MultisoundBank, ProgramRecord::kOsc2MultisoundNumber})
         program.Set(field, 0);
+}
+
+// The oscillator argument of a multisound load that names both oscillators at once.
+constexpr int32_t kBothOscillators = -1;
+
+// The multisound of one oscillator: osc 0 the first, otherwise the second.
+void PutMultisound(ProgramRecord& program, int32_t osc, BankItem item) {
+    const auto bankField = osc == 0 ? ProgramRecord::kOsc1MultisoundBank : ProgramRecord::kOsc2MultisoundBank;
+    const auto indexField = osc == 0 ? ProgramRecord::kOsc1MultisoundNumber : ProgramRecord::kOsc2MultisoundNumber;
+    program.Set(bankField, item.bank);
+    program.Set(indexField, item.index);
 }
 
 DrumKeyRecord& EditKey(ProgramRecord& program, int32_t key) {
@@ -401,6 +412,9 @@
     }
 }
 
+// osc 0 or 1 loads that oscillator, kBothOscillators (-1) the same multisound into both with one
+// change of the program, so that no note plays the new sound beside the old one. Any other value
+// silences the timbre and loads nothing.
 void CY5Host::LoadMultisoundToOsc(int32_t timbre, int32_t osc, int32_t bank, int32_t index) {
     if (!IsTimbre(timbre))
         return;
@@ -410,19 +424,21 @@
     SetTimbreOff(PerformanceCopy::kAuditionTimbre, 1, 1);
     SetTimbreOff(timbre, 0, 0);
     SilenceTimbre(timbre);
-    if (osc == 0 || osc == 1) {
-        const auto bankField = osc == 0 ? ProgramRecord::kOsc1MultisoundBank : ProgramRecord::kOsc2MultisoundBank;
-        const auto indexField = osc == 0 ? ProgramRecord::kOsc1MultisoundNumber : ProgramRecord::kOsc2MultisoundNumber;
+    const bool toOsc1 = osc == 0 || osc == kBothOscillators;
+    const bool toOsc2 = osc == 1 || osc == kBothOscillators;
+    if (toOsc1 || toOsc2) {
         ChangeTimbreProgram(timbre, [&](ProgramRecord& program) {
-            program.Set(bankField, item.bank);
-            program.Set(indexField, item.index);
+            if (toOsc1)
+                PutMultisound(program, 0, item);
+            if (toOsc2)
+                PutMultisound(program, 1, item);
         });
         char name[y5::kMultisoundNameLength + 1];
         GetMultisoundName(static_cast<int32_t>(item.bank), static_cast<int32_t>(item.index), name);
         const int64_t number = MultisoundStartTable[static_cast<size_t>(item.bank)] + item.index;
-        if (osc == 0)
+        if (toOsc1)
             NotifyOsc1Multisound(timbre, number, name);
-        else
+        if (toOsc2)
             NotifyOsc2Multisound(timbre, number, name);
     }
     ClearLoadFade(fade);
@@ -480,6 +496,7 @@
     LoadDrumKitToTimbre(timbre, static_cast<int32_t>(item.bank), static_cast<int32_t>(item.index));
 }
 
+// osc as LoadMultisoundToOsc takes it: 0, 1 or kBothOscillators.
 void CY5Host::LoadMultisoundToOscByNumber(int32_t timbre, int32_t osc, int64_t number) {
     const BankItem item = y5::FromFlatNumber(kLibraryMultisound, number);
     LoadMultisoundToOsc(timbre, osc, static_cast<int32_t>(item.bank), static_cast<int32_t>(item.index));
